The decoder tests leave parts of the packet contract unpinned. The overlong packet carries a wrong checksum, so it would be refused even if the length limit did not exist, and no test sends a payload of exactly the longest accepted size. The table cases never check what a decoder does with the packets that follow on the same stream.

Please make the tests pin the payload limit on both sides, correct decoding after each table case, and acknowledgement bytes inside a packet. Each byte value should also survive encoding and decoding on its own. The program itself stays unchanged.

The weak point that matters most is the overlong test. It builds its wire text as '$', then `Decoder::kMaxPayload + 10` copies of 'a', then "#00", and expects a single `BadChecksum` event. The same event kind stands for two different faults, a checksum mismatch and a packet that is too long. A test of the second fault therefore only means something if the first one is absent.

It is not absent here. `kMaxPayload` is 64 * 1024, which is 65536, so the payload has 65546 bytes of value 0x61. The first 65536 of them add up to a multiple of 256, and the other ten give 970, which is 0xca modulo 256. The correct trailer is "#ca", but the test sends "#00". A decoder with no length limit at all would store the whole payload, find the mismatch and still return `BadChecksum`, so the test would pass.

The cure is to send an overlong packet whose checksum is right. For one byte over the limit the sum is 0x61, so the wire ends in "#61". The decoder as documented still answers `BadChecksum`, because a longer payload is dropped and refused. A decoder that lost the limit would now return `Packet`, and the existing expectation on the event kind would fail as it should.

I also move the size from ten bytes over the limit to one byte over. Ten bytes leave room for an error of a few bytes in the comparison, while one byte leaves none. The other side needs its own check: `kMaxPayload` is documented as the longest payload accepted, so exactly that many bytes must come out as a `Packet` with the payload intact. Together the two tests fix the boundary, and neither a limit that is one too low nor one that is one too high gets past both.

Hard-coding "#61" would work, but it would hide an assumption about the value of `kMaxPayload` in a string literal, and that is how "#00" can look harmless today. I prefer a small helper, `frame`, which takes the raw bytes, sums them and writes the two digits. If the limit changes later, the packets in both tests remain well formed.

The obvious alternative is to call `encode` for this, since it already produces a complete packet. I decide against it because the decoder tests would then depend on the encoder's checksum, and a mistake shared by both sides would cancel out. `frame` escapes nothing and calls nothing from the packet layer, so it is an independent statement of the format. It also lets a test place an arbitrary raw body on the wire.

The second gap is state. `Decoder` keeps its payload, its running sum, the expected checksum and two flags between calls to `push`, and any of them could leak from one packet into the next. `GdbDecode.Events` starts each case with a new `Decoder`, so whatever a case leaves behind is discarded with the object. For a case such as "$g#6z", the interesting question is whether the bad digit still counts against the next packet.

I want that question asked for the whole table, and the parameterised fixture makes it cheap. A second `TEST_P` feeds the case's wire text and then, on the same decoder, a good packet holding "m0,4" followed by "$g#68". It expects exactly two events, `Packet` with payload "m0,4" and then `BadChecksum`. The good packet catches leftovers that would spoil a valid checksum or payload, and the bad one makes sure that the decoder has not stopped checking.

This places one requirement on the table: a case must not end in the middle of a packet, or its remainder would mix with what follows. A '$' inside a packet starts over, so most unfinished cases would probably pass anyway, but I would rather not lean on that. The cases I introduce all end with a complete packet or a complete refusal.

Three table cases fit the same aim. "$g#z7" has its bad character in the first checksum digit, where the neighbouring "$g#6z" has it in the second, and these are separate decoder states. "$+-#58" shows that '+' and '-' are payload inside a packet: 0x2b plus 0x2d is 0x58, so the expected result is one `Packet` with "+-" and no acknowledgement events. "$g#67$g#68$?#3f" puts a refused packet between two good ones and expects `Packet`, `BadChecksum`, `Packet`.

On the encoding side, the round trip ahead of the hex tests compares one payload, `all`, so a failure there says little about which byte is to blame. I go through the 256 byte values one at a time, with the value in the trace, and send them all through one decoder. For each I also look at the body between '$' and the trailer: it must contain no raw '#', '$' or '*', and `frame` of that body must equal the encoder's output. For '*' the body is '}' followed by 0x0a, which passes, whereas a raw '*' would fail even though the decoder might accept it.

A few details need care. The sum in `frame` goes through `std::uint8_t`, because plain `char` may be signed and bytes from 0x80 upwards would otherwise be sign-extended before they are added, although the low eight bits of the sum would be the same. Taking the body out of the encoded text assumes at least five characters, so I assert that first. The comparison of the longest payload uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could fill the log with two 64 KiB strings when it fails.

The remaining adjustments follow from this. The comment on `feed` names the overlong test as the one that relies on carried-over state, which is no longer the full picture, and the comment at the top should mention the follow-up packets. `std::string_view` and `std::uint8_t` now appear in the helper, so I include their headers directly. The expectations rest on the documented contract of `Decoder` and `encode`; if one of them fails, the implementation should be examined before the test is relaxed.

@@ -2,20 +2,38 @@
  * Checks the packet layer without a socket: bytes go through a Decoder one at a time, and the
  * events that come out are compared with the expected kinds and payloads. The encoder is checked
  * against exact wire text and then by feeding its output back to the decoder. The hex helpers are
- * tested separately on plain strings.
+ * tested separately on plain strings. Each decode case also runs with more packets behind it on
+ * the same Decoder, so that state left over from one packet shows up in the next.
  */
 #include "gdb/packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mpc555::gdb {
 namespace {
 
+// Puts raw bytes between '$' and '#' and appends their checksum. It escapes nothing and does not
+// use encode(), so a checksum mistake there cannot hide in the decoder tests.
+std::string frame(std::string_view raw) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned sum = 0;
+  for (char c : raw) sum += static_cast<std::uint8_t>(c);
+  std::string wire = "$";
+  wire += raw;
+  wire += '#';
+  wire += kDigits[(sum >> 4) & 0xF];
+  wire += kDigits[sum & 0xF];
+  return wire;
+}
+
 // The decoder is taken by reference, so its state carries over from one call to the next; the
-// overlong-packet test relies on this. A byte that completes nothing adds no event.
+// tests that feed one decoder repeatedly rely on this. A byte that completes nothing adds no event.
 std::vector<Event> feed(Decoder& d, std::string_view bytes) {
   std::vector<Event> events;
   for (char c : bytes) {
@@ -32,6 +50,19 @@
 };
 
 class GdbDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+// Whatever a case leaves behind in the decoder must not reach the packets after it. This needs
+// every case to end outside a packet.
+TEST_P(GdbDecode, LaterPacketsAreUnaffected) {
+  Decoder d;
+  feed(d, GetParam().wire);
+  // The bad packet at the end shows that checksums are still being compared.
+  const auto events = feed(d, frame("m0,4") + "$g#68");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Event::Kind::Packet);
+  EXPECT_EQ(events[0].payload, "m0,4");
+  EXPECT_EQ(events[1].kind, Event::Kind::BadChecksum);
+}
 
 TEST_P(GdbDecode, Events) {
   const DecodeCase& c = GetParam();
@@ -59,6 +90,7 @@
         DecodeCase{"empty_packet", "$#00", {K::Packet}, {""}},
         DecodeCase{"bad_checksum", "$g#68", {K::BadChecksum}, {}},
         DecodeCase{"checksum_not_hex", "$g#6z", {K::BadChecksum}, {}},
+        DecodeCase{"checksum_first_digit_not_hex", "$g#z7", {K::BadChecksum}, {}},
         DecodeCase{"acks_and_interrupt", "+-\x03", {K::Ack, K::Nak, K::Interrupt}, {}},
         DecodeCase{"noise_between_packets", "xx\r\n$g#67zz", {K::Packet}, {"g"}},
         // '}' escapes the next byte (xor 0x20); the checksum covers the raw bytes.
@@ -68,12 +100,27 @@
         // An interrupt byte inside a packet is data, not a halt request.
         DecodeCase{"interrupt_inside_packet_is_data", std::string("$\x03#03"), {K::Packet},
                    {std::string("\x03")}},
+        // So are '+' and '-': they acknowledge only between packets.
+        DecodeCase{"acks_inside_packet_are_data", "$+-#58", {K::Packet}, {"+-"}},
+        DecodeCase{"bad_packet_between_good_ones", "$g#67$g#68$?#3f",
+                   {K::Packet, K::BadChecksum, K::Packet}, {"g", "?"}},
         DecodeCase{"back_to_back", "$g#67+$?#3f", {K::Packet, K::Ack, K::Packet}, {"g", "?"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GdbDecoder, LongestPayloadIsAccepted) {
+  Decoder d;
+  const std::string longest(Decoder::kMaxPayload, 'a');
+  const auto events = feed(d, frame(longest));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, K::Packet);
+  // Not EXPECT_EQ, which could print both 64 KiB strings on failure.
+  EXPECT_TRUE(events[0].payload == longest);
+}
+
 TEST(GdbDecoder, OverlongPacketIsRefusedAndDecoderRecovers) {
   Decoder d;
-  std::string wire = "$" + std::string(Decoder::kMaxPayload + 10, 'a') + "#00";
+  // One byte too long, with a correct checksum: the length is the only reason to refuse it.
+  const std::string wire = frame(std::string(Decoder::kMaxPayload + 1, 'a'));
   auto events = feed(d, wire);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, K::BadChecksum);
@@ -101,6 +148,24 @@
   EXPECT_EQ(events[0].payload, all);
 }
 
+TEST(GdbEncode, EachByteValueRoundTripsAlone) {
+  Decoder d;  // one decoder for all 256 packets
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string payload(1, static_cast<char>(i));
+    const std::string wire = encode(payload);
+    ASSERT_GE(wire.size(), 5u);
+    // The body is what stands between the '$' and the three-character checksum trailer.
+    const std::string body = wire.substr(1, wire.size() - 4);
+    EXPECT_EQ(body.find_first_of("#$*"), std::string::npos);
+    EXPECT_EQ(wire, frame(body));
+    const auto events = feed(d, wire);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, K::Packet);
+    EXPECT_EQ(events[0].payload, payload);
+  }
+}
+
 TEST(GdbHex, StrictParses) {
   EXPECT_EQ(parse_hex32("3fa004"), 0x3FA004u);
   EXPECT_EQ(parse_hex32("FFFFFFFF"), 0xFFFFFFFFu);
